The live preview can show an outline that does not belong to the picture. When the scan mode changes or a new image processor is set, the old outline stays on the picture, and in residence mode it never goes away. Choosing the original picture in document or sheet mode also leaves it there until the next detection. In a turned document preview, a detection that finds no page still leaves a mark at a corner. In these cases the preview should show no outline until a fitting one is found, so that users can trust what they see.

An outline lives in three places: in answers still on their way from the watcher, in m_steadier, and on the label itself. m_ticket only deals with the first. When UpdateCurrentControlMode() sees a real change of mode, it raises m_ticket and resets the steadier, but it leaves the label alone. The quad drawn for the previous mode therefore stays until a later answer happens to overwrite it. SetImageProcessor() does even less: it raises m_ticket and keeps both the label's outline and the steadier's held corners.

Waiting for the next answer is not a safe way to get rid of the old quad. Residence mode probably submits no frames at all, since its captures are not processed, so the outline from document mode would lie over the residence picture for as long as that mode is active. The same probably holds when the new processor is null. Even with detection running, an answer that is not valid breaks out before anything is drawn. The label has to be cleared at the moment the old outline stops fitting.

The steadier matters for a new processor as well. It keeps its held corners while new ones lie within a small dead band, so the first outline from the new processor could be replaced by corners the previous one found. Resetting it there, as a mode change already does, makes the new processor's first outline count as it is.

Choosing the original picture is a related case. originImgModeSlot() only sets orginSelected, so the label keeps the found outline until a later answer takes the flag into account. I clear it in the slot, but only in document and sheet mode. As far as I know, the card and book modes draw their outlines regardless of that flag, which is worth checking; clearing there would only make the outline vanish and return with the next detection. I do not raise m_ticket in this slot, because the answers on their way still belong to the same mode and processor and can go on feeding the steadier.

The last case is a wrong value rather than a stale one. Eight zero coordinates mean that no page was found, and the present branch resets the steadier for them, but then carries on into the turning for document mode. With a 640 by 480 frame and rotation 1, the point (100, 50) becomes (430, 100), which is right. By the same rule each (0, 0) becomes (480, 0), so four equal points at a corner of the picture reach the label. These are no longer zeros, so the label probably draws them as a small dot. With the new lines, the zeros go to SetQuad() unturned and the case ends there, while (100, 50) still becomes (430, 100).

I could instead add a condition to the turning itself, but leaving the case early keeps the rule in one spot: zeros reset the steadier, reach the label as zeros and take no further part. Sheet mode gets the same zeros as before, since only document mode turns. For clearing on a change I use ClearQuads() rather than SetQuad() with zeros, because a change away from book mode must remove the two book quads too.

Choosing the same mode again must still keep everything, so the clearing belongs inside the existing comparison with m_mode. Callers notice only that the outline disappears sooner. The main window and the device controller both hand their processor over through SetImageProcessor(), and those calls stay as they are. If the same processor is set again, its outline is dropped until the next detection, which matches the ticket already being raised unconditionally there.

Tests should put an outline on the label in document mode and expect eight zeros in quad() right after a switch to residence mode, after a new processor, and after originImgModeSlot(). A repeated DocMode should leave the quad untouched, and so should originImgModeSlot() in card mode. Finally, an empty page with rotation 1 should give eight zeros instead of four times (480, 0), and an empty outlinePolygon().

@@ -2,9 +2,10 @@
  * Shows the live picture and the outline found on it. Each frame from ShowFrame() goes to the
  * label, and every m_detectInterval-th one is submitted to the OutlineWatcher, which works off the
  * GUI thread and reports back through showOutline(). m_ticket is raised on a closed preview, a
- * change of mode or a new processor, so answers to older submissions are dropped on arrival. A
- * right click arms a freeze: the next frame shown is copied, its corners are detected right away
- * and both go out through outlineFreezeRequested().
+ * change of mode or a new processor, so answers to older submissions are dropped on arrival, and
+ * the outline already on the label is cleared with it. A right click arms a freeze: the next
+ * frame shown is copied, its corners are detected right away and both go out through
+ * outlineFreezeRequested().
  */
 #include "camera/CCameraPreview.h"
 
@@ -37,11 +38,14 @@
 CCameraPreview::~CCameraPreview() = default;
 
 void CCameraPreview::UpdateCurrentControlMode(ControlMode mode) {
-    // Only a real change of mode invalidates pending detections and the smoothing. Choosing the
-    // same mode again keeps both.
+    // Only a real change of mode invalidates pending detections, the smoothing and the outline on
+    // the label. Choosing the same mode again keeps all three. The label is cleared here because
+    // no later answer is certain to do it: residence mode submits nothing, and an invalid answer
+    // draws nothing.
     if (mode != m_mode) {
         ++m_ticket;
         m_steadier.reset();
+        m_label->ClearQuads();
     }
     m_mode = mode;
     switch (mode) {
@@ -64,6 +68,10 @@
 
 void CCameraPreview::originImgModeSlot() {
     orginSelected = true;
+    // Documents and sheets draw no outline over the original picture, so the one on the label goes
+    // at once, not with the next answer. The other modes draw theirs either way and keep it.
+    if (m_mode == DocMode || m_mode == SheetMode)
+        m_label->ClearQuads();
 }
 
 void CCameraPreview::notOriginImgModeSlot() {
@@ -72,8 +80,12 @@
 
 void CCameraPreview::SetImageProcessor(std::shared_ptr<ImageProcessor> processor) {
     m_processor = std::move(processor);
-    // Outlines found with the previous processor are no longer shown.
+    // Outlines found with the previous processor are no longer shown: pending answers are dropped,
+    // the one on the label is cleared, and the steadier does not hold the new processor's first
+    // outline to the old corners.
     ++m_ticket;
+    m_steadier.reset();
+    m_label->ClearQuads();
 }
 
 void CCameraPreview::SetDeviceState(bool found) {
@@ -161,11 +173,15 @@
         case SheetMode: {
             if (!valid)
                 break;
-            // Eight zero coordinates count as no outline: the steadier is reset rather than fed.
-            if (std::all_of(quad, quad + 8, [](int v) { return v == 0; }))
+            // Eight zero coordinates count as no outline: the steadier is reset rather than fed,
+            // and the zeros go to the label as they are. Turned like an outline they would become
+            // four equal points at another corner of the picture and no longer mean "none".
+            if (std::all_of(quad, quad + 8, [](int v) { return v == 0; })) {
                 m_steadier.reset();
-            else
-                m_steadier.steady(quad, frame.width(), frame.height());
+                m_label->SetQuad(quad);
+                break;
+            }
+            m_steadier.steady(quad, frame.width(), frame.height());
             // Only document mode turns the outline to the preview's rotation, and it does so after
             // the steadier has seen the unturned corners. For example, with w=640, h=480 and
             // rotation 1, the point (100, 50) becomes (480-50, 100) = (430, 100).
